When the connection to the gateway breaks while the export downloads its channel texts, the fetch gives up on the first error. One reset or refused connection is enough to leave an export with incomplete texts, even if the gateway is reachable again a moment later.

Let the fetch survive short connection breaks by asking for the same answer again a small, fixed number of times, after a brief wait. Timeouts and error statuses from the gateway should still fail at once. Cancelling must stay prompt during the wait. If the connection stays broken, report the last read error as today.

The loop in fetch asks paging for the next URL, calls readBody once, and on a false return hands the reason to takeFailure and breaks. There is no difference between an error that will repeat and one that was momentary. PosDataPaging documents that a failed answer ends the paging with the texts gathered so far, so a single broken connection in the middle of a long range costs everything after it.

This matters more here than in an interactive view. The caller in the export runs this on its worker and takes whatever comes back, and there is probably nobody looking at the screen who would simply ask again. A gateway that restarts or a link that drops briefly is an ordinary event during a long export, and the request for one answer is a plain read that can be repeated without side effects.

The repetition belongs below the paging, between fetch and readBody. Once takeFailure has been called, the paging is in its failed state, and trying to continue from there would mean relying on behaviour it does not promise. If the paging only hears the final outcome of an answer, its cursor is not moved by a broken try, and nextUrl gives one URL that serves all the tries. Starting the whole fetch over would also work, but it would throw away answers that had already arrived, so I do not want that.

To decide whether a retry makes sense, I need the error code, and today readBody reduces it to a bool and a string. I therefore make it return 0 or the negative AVERROR code, and turn the code into text only where takeFailure needs it. That also removes the av_strerror block that now stands twice in readBody, once for the open and once for the read. The text still comes from av_strerror on the same kind of code, so the wording of a given error is unchanged.

Only errors that mean the connection broke should be retried: ECONNREFUSED, ECONNRESET, ECONNABORTED, EPIPE, ENETUNREACH, EHOSTUNREACH and EIO. I include EIO because FFmpeg's network code probably uses it for a body that ends too early and for a failed host lookup. I prefer this explicit list to retrying everything except a few codes, because an error I have not thought of then keeps its present behaviour and fails at once.

Timeouts stay out on purpose. The export leaves timeoutUs at its default of 15000000, which is 15 seconds per stalled read, so repeating a stalled answer twice could turn a 15 second wait into 45 seconds. A gateway that stays silent that long is also a weaker candidate for a quick recovery than one that refused or dropped a connection. The HTTP status errors stay out as well, since in that case the gateway was reached and did answer, and its reply is the reason worth reporting.

Two retries with 500 ms before each seem enough for a short break, and they keep the cost of a dead gateway small. Take a port that refuses connections. Under the present code avio_open2 returns AVERROR(ECONNREFUSED) once and the fetch ends. With the retries there are three tries and two waits, so the failure arrives about one second later, with the text of the last error, which is again the refused connection. That delay is the one cost a caller will notice on a failing gateway.

Now take a connection that is reset halfway through an answer, with the gateway healthy again right after. At present avio_read returns AVERROR(ECONNRESET), readBody returns false, the partial body is discarded and the result is incomplete. With the change, the code is recognised, 500 ms pass, and the same URL is read again. The second try returns 0, its body goes to PosDataParser::parse, and the paging carries on as if the first try had not happened. The bytes of the first try must not remain in front of the second, because readBody appends to the body it is given, so the body has to be cleared before each further try.

Cancellation needs care, because the interrupt callback only works while avio is blocking, and a plain sleep of 500 ms would ignore the flag. The wait is therefore split into steps of 50 ms, with the flag checked before each step and once more at the end. If the flag is set 120 ms into the wait, the check at about 150 ms sees it and no further request is made. The function then returns the old connection error, but fetch checks the flag before it looks at the error, so the result is still reported as cancelled. A null flag has to keep meaning that nothing interrupts, so the wait tests the pointer first.

The limit applies to each answer separately, not to the whole range. A long export can need many answers, and two unrelated breaks far apart should not add up to a failure. A try that fails with a different, unlisted code, such as a timeout after a reset, ends the retries immediately, because the check runs again on each new code.

A test should use a local server that drops the first connection in the middle of the body and serves the answer on the second, and expect complete texts with no duplicates from the partial body. Another should drop every connection and expect exactly three requests and a non-empty reason. A third should return an error status and expect a single request, and a last one should set the flag during the wait and expect cancelled without another request.

@@ -1,8 +1,10 @@
 /*
  * Runs the paging loop on the calling thread. Each turn asks PosDataPaging for the next URL and
  * reads it through FFmpeg's avio, so its network protocols, rw_timeout and interrupt callback
- * apply. The parsed body, or the read error, goes back to the paging until it leaves More.
- * Cancellation is checked after every read and returns without texts.
+ * apply. An answer lost to a broken connection is asked for again, a bounded number of times. The
+ * parsed body, or the last read error, goes back to the paging until it leaves More.
+ * Cancellation is checked after every read and during the waits between tries, and returns
+ * without texts.
  */
 #include "PosTextDownload.h"
 
@@ -11,6 +13,10 @@
 #include "PosDataParser.h"
 
 #include <QByteArray>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -28,10 +34,52 @@
     return flag && flag->load() ? 1 : 0;
 }
 
-// One answer's body, up to one byte past the bound (so a cut shows); false with `reason` when
-// the gateway could not be read.
-bool readBody(const QString &url, const std::atomic<bool> *cancelled, qint64 timeoutUs,
-              QByteArray *body, QString *reason)
+// Further tries of one answer after its connection broke, and the wait before each.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryWaitMs = 500;
+// The wait is slept in steps of this length, so that a cancellation ends it soon.
+constexpr int kWaitStepMs = 50;
+
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Whether the connection broke, which may pass. Timeouts are left out, as they have waited long
+// enough already, and so are HTTP errors, which are the gateway's own answer.
+bool connectionBroke(int error)
+{
+    switch (error) {
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(EPIPE):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(EIO):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before another try; false when cancelled meanwhile.
+bool waitForRetry(const std::atomic<bool> *cancelled)
+{
+    for (int waited = 0; waited < kRetryWaitMs; waited += kWaitStepMs) {
+        if (cancelled && cancelled->load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return !(cancelled && cancelled->load());
+}
+
+// One answer's body, up to one byte past the bound (so a cut shows); 0, or the negative AVERROR
+// code when the gateway could not be read.
+int readBody(const QString &url, const std::atomic<bool> *cancelled, qint64 timeoutUs,
+             QByteArray *body)
 {
     AVIOContext *io = nullptr;
     AVDictionary *options = nullptr;
@@ -42,12 +90,8 @@
     const int opened =
         avio_open2(&io, url.toUtf8().constData(), AVIO_FLAG_READ, &callback, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, text, sizeof text);
-        *reason = QString::fromUtf8(text);
-        return false;
-    }
+    if (opened < 0)
+        return opened;
     char buffer[65536];
     int n = 0;
     // Reading stops once the body exceeds kMaxBytes. It may overshoot by at most one buffer, and
@@ -58,13 +102,21 @@
     avio_closep(&io);
     // AVERROR_EOF ends the loop normally; any other negative code is a read error, and the caller
     // discards the partial body.
-    if (n < 0 && n != AVERROR_EOF) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(n, text, sizeof text);
-        *reason = QString::fromUtf8(text);
-        return false;
+    return n < 0 && n != AVERROR_EOF ? n : 0;
+}
+
+// readBody, tried again while the connection breaks; the code of the last try.
+int readAnswer(const QString &url, const std::atomic<bool> *cancelled, qint64 timeoutUs,
+               QByteArray *body)
+{
+    int error = readBody(url, cancelled, timeoutUs, body);
+    for (int retry = 0;
+         retry < kMaxRetries && connectionBroke(error) && waitForRetry(cancelled); ++retry) {
+        // What the broken try read comes again from the start.
+        body->clear();
+        error = readBody(url, cancelled, timeoutUs, body);
     }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -83,9 +135,8 @@
         paging.complete() ? PosDataPaging::Step::Done : PosDataPaging::Step::More;
     while (step == PosDataPaging::Step::More) {
         QByteArray body;
-        QString reason;
-        const bool read =
-            readBody(paging.nextUrl(gateway, streamId), cancelled, timeoutUs, &body, &reason);
+        const int error =
+            readAnswer(paging.nextUrl(gateway, streamId), cancelled, timeoutUs, &body);
         // Checked before the read's outcome, so a read aborted by the interrupt callback is
         // reported as cancelled rather than as a failure.
         if (cancelled && cancelled->load()) {
@@ -93,8 +144,8 @@
             result.reason = QStringLiteral("cancelled");
             return result;
         }
-        if (!read) {
-            step = paging.takeFailure(reason);
+        if (error < 0) {
+            step = paging.takeFailure(errorText(error));
             break;
         }
         const bool truncated = body.size() > PosDataFetcher::kMaxBytes;
